When texelRuns cuts a draw command, a quad with no width or no height counts as not texel for pixel, although it covers no pixel. Such a quad between two exact quads splits one run into three, which probably means extra draw calls. It can also leave exact pieces below minExactPixels, so they lose nearest filtering. Quads flattened onto a vertical or horizontal line should no longer break up a run or decide its kind, wherever they stand in the command. A command made up solely of them should still give one inexact run and zero pixels.

The first pass of texelRuns walks the command's indices and sorts each piece into one of two kinds, exact or not. For the six-index quad pattern, the answer comes from exactQuadPixels: a positive area means exact, and 0 means everything else. Those two kinds leave no room for a quad that draws nothing at all.

A quad whose four corners share one x, or one y, ends up in the wrong kind. Its edge vectors give a det of 0, so the test std::abs(det) < 0.5 returns 0.0, and the loop passes exact as false to append. If the run before it is exact, append opens a new run, and the next exact quad opens yet another one. Flat quads are easy to come by: a sliced image with a zero-width border, or a bar filled to zero, would probably produce them.

The cost goes beyond the extra runs. The second pass turns an exact run into an inexact one when its area is below minExactPixels, and a flat quad splits the area that is compared. Two neighbouring exact quads can therefore both fall below the limit, although together they pass it. The backend adds the return value of texelRuns to sampling.nearestPixels, so that statistic misses those pixels as well.

The filter makes no difference to a quad that covers no pixel, so such a quad can belong to a run of either kind. I therefore want a third answer beside exact and other, and append should let a quad with that answer join whatever run it stands in. I put the answer into a small Coverage enum. A second bool next to exact would allow the meaningless combination of both being true.

I considered letting exactQuadPixels report flat quads as exact, but it signals exactness through a positive area, and drawsTexelForPixel tests that same value for being greater than 0.0. A flat quad has no area to report, and drawsTexelForPixel should keep answering false for it. So exactQuadPixels keeps its results, and the question of whether a quad draws at all is asked separately, only after the area comes back as 0.

That question needs a stricter test than the det one. A det below 0.5 also fits a thin sliver that can still cross a pixel centre, and such a sliver must not slip into an exact run. I accept a triangle as empty only if two of its corners have equal positions, or if all three share one x or one y. Equal coordinates give equal results when each axis is scaled and shifted on its own, as PixelMapping does, so rounding cannot open such a triangle up. Corners on a slanted line lack that guarantee unless two of them coincide, so a quad collapsed onto a slanted line with distinct corners stays in the other kind. Both triangles of the quad have to pass, since one flat half says nothing about the other half.

The position of a flat quad matters. If a run already exists, the flat quad extends it and leaves its kind alone. At the front of the command there is no run to extend, so the flat quad opens one whose kind is still undecided. The first piece that does draw settles that kind and then joins the run through the ordinary merge branch. If nothing in the command draws, the run keeps exact as false, and the single-run return gives 0.0, which is also today's result.

Take a 128 by 128 texture, a mapping with scale 1 and origin 0, and minExactPixels of 4096. The command holds an exact 64 by 64 quad, a flat quad at x = 64, and another exact 64 by 64 quad beside it. The present code ends with three runs of six indices each: exact, inexact, exact. Each exact area is 4096, which is not below the limit, so the result is 8192. With the new code there is one exact run of 18 indices, and the result is still 8192.

With 48 by 48 quads in the same arrangement, the result itself changes. Each exact area is 2304, below 4096, so today both exact runs are turned inexact, everything merges into one inexact run, and the result is 0. With the flat quad absorbed, the first pass yields a single exact run with an area of 4608, and the single-run return hands that back. This is the difference a caller notices: fewer runs, and sometimes more pixels counted as exact.

I move the choice of the next piece out of the loop into nextStretch, because three outcomes with an index count and an area are clumsy to pass along as loose arguments. It keeps the present pattern check and step sizes: six indices for a quad, otherwise three, or fewer if fewer remain. Triangles outside the quad pattern stay inexact, flat or not, so the rule that only quads can be exact does not loosen. The runs still cover the command's indices in order without gaps, because each piece either extends the last run or starts the next one.

The effect on the area bookkeeping is small. A flat quad carries 0 pixels and reaches append with exact as false, so it never adds to areas, and an exact run is weighed only by what it really draws. A run opened by a flat quad starts with an area of 0, and the exact quad that settles its kind then adds its own area. The extra comparisons run only for quads that already failed the exact check, and they are a handful of float compares.

A test should pin down the two arrangements above, including index counts and returned pixels. It should also place a flat quad first, followed by an exact 8 by 8 quad: that must give one exact run of 12 indices and 64 pixels, where today it gives one inexact run and 0. Further cases are a flat quad next to a scaled quad, which stays one inexact run, and a command of flat quads alone, which gives one inexact run and 0. A quad collapsed onto a slanted line with four distinct corners between two large exact quads should still split them, and drawsTexelForPixel should still reject a flat quad.

@@ -15,6 +15,15 @@
     return std::abs(value - rounded) <= kTexelTolerance;
 }
 
+// Whether the triangle covers no pixel on any target: two corners in one place, or all three on one
+// vertical or horizontal line. Equal coordinates stay equal when they are mapped to pixels; corners on a
+// slanted line may be rounded off it, so those do not count.
+bool drawsNothing(const Vertex& a, const Vertex& b, const Vertex& c) {
+    auto samePlace = [](const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; };
+    return samePlace(a, b) || samePlace(b, c) || samePlace(c, a) || (a.x == b.x && b.x == c.x) ||
+           (a.y == b.y && b.y == c.y);
+}
+
 // The quad's area in pixels when it is drawn texel for pixel, 0 when it is not.
 double exactQuadPixels(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
                        const PixelMapping& m, int texelsWide, int texelsHigh) {
@@ -26,6 +35,7 @@
     const double e1x = px(b) - px(a), e1y = py(b) - py(a), e2x = px(c) - px(a), e2y = py(c) - py(a);
     const double f1x = tx(b) - tx(a), f1y = ty(b) - ty(a), f2x = tx(c) - tx(a), f2y = ty(c) - ty(a);
     const double det = e1x * e2y - e1y * e2x;
+    // Flat or nearly so: no map to work out. Whether such a quad draws at all is for drawsNothing to say.
     if (std::abs(det) < 0.5)
         return 0.0;
     // The linear map taking pixel edges to texel edges, A = F E^-1; it must be a quarter turn or a
@@ -54,6 +64,32 @@
     return std::abs(det);
 }
 
+// What a stretch of indices does: draw texel for pixel, draw in some other way, or cover no pixel.
+enum class Coverage { kExact, kOther, kNothing };
+
+// One quad, or up to three indices that start no quad.
+struct Stretch {
+    uint32_t indexCount = 0;
+    Coverage coverage = Coverage::kOther;
+    double pixels = 0.0; // the area of an exact quad, 0 for everything else
+};
+
+// The stretch that starts at `q`, where `left` indices (at least one) remain in the draw command.
+Stretch nextStretch(const Vertex* vertices, const uint16_t* q, uint32_t left, const PixelMapping& mapping,
+                    int texelsWide, int texelsHigh) {
+    if (left < 6 || q[3] != q[2] || q[4] != q[1])
+        return {left >= 3 ? 3 : left, Coverage::kOther, 0.0};
+    const Vertex& a = vertices[q[0]];
+    const Vertex& b = vertices[q[1]];
+    const Vertex& c = vertices[q[2]];
+    const Vertex& d = vertices[q[5]];
+    const double pixels = exactQuadPixels(a, b, c, d, mapping, texelsWide, texelsHigh);
+    if (pixels > 0.0)
+        return {6, Coverage::kExact, pixels};
+    const bool nothing = drawsNothing(a, b, c) && drawsNothing(c, b, d);
+    return {6, nothing ? Coverage::kNothing : Coverage::kOther, 0.0};
+}
+
 } // namespace
 
 PixelMapping PixelMapping::forTarget(const RenderTargetInfo& target) {
@@ -80,10 +116,20 @@
     const Vertex* vertices = list.vertices.data() + command.vertexStart;
     const uint16_t* indices = list.indices.data() + command.indexStart;
     const uint32_t count = command.indexCount;
-    // First pass: maximal runs, each exact run with its pixel area.
+    // First pass: maximal runs, each exact run with its pixel area. A quad that draws nothing looks the
+    // same under either filter, so it joins the run before it or, at the front, the run after it.
     std::vector<double> areas;
-    auto append = [&](uint32_t start, uint32_t n, bool exact, double pixels) {
-        if (!runs.empty() && runs.back().exact == exact) {
+    bool undecided = false; // the only run so far draws nothing; the first stretch that draws sets its kind
+    auto append = [&](uint32_t start, const Stretch& stretch) {
+        const uint32_t n = stretch.indexCount;
+        const double pixels = stretch.pixels;
+        const bool exact = stretch.coverage == Coverage::kExact;
+        const bool nothing = stretch.coverage == Coverage::kNothing;
+        if (undecided && !nothing) {
+            runs.back().exact = exact;
+            undecided = false;
+        }
+        if (!runs.empty() && (nothing || runs.back().exact == exact)) {
             runs.back().indexCount += n;
             if (exact)
                 areas.back() += pixels;
@@ -91,19 +137,13 @@
         }
         runs.push_back({command.indexStart + start, n, exact});
         areas.push_back(pixels);
+        undecided = nothing;
     };
     for (uint32_t i = 0; i < count;) {
-        const uint16_t* q = indices + i;
-        if (i + 6 <= count && q[3] == q[2] && q[4] == q[1]) {
-            const double pixels = exactQuadPixels(vertices[q[0]], vertices[q[1]], vertices[q[2]],
-                                                  vertices[q[5]], mapping, texelsWide, texelsHigh);
-            append(i, 6, pixels > 0.0, pixels);
-            i += 6;
-        } else {
-            const uint32_t n = count - i >= 3 ? 3 : count - i;
-            append(i, n, false, 0.0);
-            i += n;
-        }
+        const Stretch stretch =
+            nextStretch(vertices, indices + i, count - i, mapping, texelsWide, texelsHigh);
+        append(i, stretch);
+        i += stretch.indexCount;
     }
     if (runs.size() == 1)
         return runs[0].exact ? areas[0] : 0.0;
